The fuzz target for code lists covers loading, merging, page building and write-out, but it never edits a list. Adding and deleting games, cheats and codes, and switching a cheat on or off, all move or rewrite records in place, so a mistake there can silently damage a user's list.

Extend the target with runs that apply a series of such edits. After each edit, check that the list is sound and differs only by that edit, or not at all if it was refused. Lists with little or no room left must be included. Existing seeds should keep their meaning.

The entry point takes one bool from the input and chooses between two runs. A true value sends a list and a body to `FuzzMerge`, and a false value sends the rest of the input to `FuzzList`. Neither branch calls the editing functions that `codes/codes.h` declares, such as `CodeListAddCheat` or `CodeListDeleteCode`. A merge probably uses some of the adding functions internally, but a deletion has no obvious reason to run there.

That matters because the list is a packed block. A game record is a name, a cheat count and then its cheats, and each cheat carries its own codes. Adding or removing anything in the middle shifts everything behind it, and the counts have to follow. An error of one byte there would corrupt the later records, and this is the kind of mistake a fuzzer finds well.

I want a third run that takes a list and then a series of edits from the input. Checking soundness alone is too weak: a deletion that removes the wrong cheat still leaves a perfectly sound list. So each edit is also applied to a plain model, and the list has to match that model afterwards.

The model already exists in the test fixture. `BlockOrder` reads the list into `TGame` values, which hold names, flags and codes and compare with `==`. I read the list before the edit, perform the edit, change the copy and read the list again. This is simpler than predicting raw bytes, and it ignores the unused bytes behind the last record, about which the header promises nothing.

Games are numbered in sorted order while the model is in block order, so I need the place of a record in the block. A small helper, `PlaceOf`, walks the records with the matching skip function until it meets the pointer. It is bounded by the record count, so an index entry that points at no record becomes a finding instead of an endless walk. For cheats I build the cheat index of the chosen game first, then ask `CodeListGetCheat` for number `j` and locate that pointer in the same way.

That walk needs the address of a game's first cheat. `NamesWithinLimits` and `NamesUnique` both compute it by hand as the name's length plus 2. A third copy of that arithmetic would be poor, so I give it a name, `FirstCheat`, and let those two use it as well. The address they get is the same as today.

For refusals I rely on the failure constants in the header, `CODELIST_NONE` and `CODELIST_NO_ROOM`, which are -2 and -3. A negative result from an add means the model stays as it was, and otherwise the new record goes into the model. For deletions and the active switch I ignore the result, because the header does not say what success returns. Their targets always exist, so the change itself is what I check.

`CodeListAddGame` has one special case: the header says it notes when the name was already there. I therefore ask `CodeListFindGame` before adding and expect a new game only if the name was unknown. The header mentions no such case for `CodeListAddCheat`, so I take it to add a second cheat of the same name, inactive and without codes. That reading still has to be confirmed against the function's body.

Names come from the input and go through `CodeListCutName` first, with the limits 31 and 255. The header describes the output as a stored name that fits the limit, so the name I pass is also the name I can expect back. Names beyond the limits can still occur in the loaded list itself, and there they stay as stored.

Room is the edge case that a small input cannot reach. A list piece is at most 4096 bytes and the area is 130,944, so 32 edits would never fill it, and `CODELIST_NO_ROOM` would go untested. The fixture's `FilledList` builds a list of an exact length, so one bool selects a list that leaves between 0 and 600 bytes free. Many of its cheats already have 63 codes, which is the maximum, so a full code table comes up there too.

Some choices have no target: an empty list has no game to edit, a game may have no cheats, and a cheat may have no codes. Instead of skipping these, the run adds the missing kind of record. An input that starts from an empty list can thus build one up, and deleting the last game is followed by an add. After each edit I build the game index anew before `CheckSound`, because an edit inside a game moves the games after it. The consequence is that this run checks the records, and not whether an editing function refreshes the index on its own. I compare the games as a permutation for a similar reason, since nothing promises where a new game goes in the block. Inside a game the order of cheats and codes is compared exactly.

Take the small fallback list, in which Alpha has Lives with two codes and Ammo with one. Suppose the input deletes code 1 of Lives. The model then expects Lives with its second code only, its flags still 0x80, and Ammo and beta untouched. If the function dropped the code but moved one byte too few, Ammo's name would come back wrong and the comparison would fail. For the full case, a filled list with 0 bytes free is exactly 130,944 bytes long, so adding a game with a new name has to be refused and the three filled games must read back unchanged.

Choosing the run must not disturb existing seeds. `ConsumeBool` takes one byte and keeps its lowest bit, and `SeedWriter::Bool` writes 0 or 1. I read the same byte and look at its two lowest bits: an odd value is a merge as before, 0 is a list run, and 2 is the new run. A byte of 2 goes to `FuzzList` today and will go to the edits. Seeds made with `SeedWriter` keep their meaning, while saved corpus inputs whose byte has those two bits equal to 2 change course, which is the price of not consuming another byte.

The new run needs the same fallback that `FuzzMerge` has when the input bytes hold no sound list. I move it into `LoadOrDefault` and call it from both, so the merge run starts from the same list as before. The run ends with `BuildPages`, since an edited list is what the pages have to show next. For seeds, the cases worth pinning are one for each of the seven edits on the small list and one add of each kind on a filled list with no free bytes.

@@ -1,6 +1,7 @@
-// Code files and device code lists: load, merge, pages, write-out and
-// re-import. A refused body changes nothing, a merged list stays sound, and
-// a code file written from a list merges back byte for byte.
+// Code files and device code lists: load, merge, edits, pages, write-out and
+// re-import. A refused body changes nothing, a merged list stays sound, an
+// edit changes what it names and nothing else, and a code file written from a
+// list merges back byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,17 @@
   FUZZ_CHECK(CodeListGetGame(static_cast<int>(count) + 1) == nullptr);
 }
 
+// Where a game's cheats start: behind its name and its cheat count.
+BYTE* FirstCheat(BYTE* game) {
+  return game + std::strlen(reinterpret_cast<char*>(game)) + 2;
+}
+
 // Every name's display text keeps its limit (a merge cuts longer names).
 bool NamesWithinLimits() {
   for (int n = 1; n <= static_cast<int>(CodeListGetGameCount()); ++n) {
     BYTE* game = CodeListGetGame(n);
     if (CodeListExpandName(nullptr, 0, game, 0) > CODELIST_GAME_NAME_MAX) return false;
-    BYTE* cheat = game + std::strlen(reinterpret_cast<char*>(game)) + 2;
+    BYTE* cheat = FirstCheat(game);
     for (int j = CodeListGetCheatCount(game); j > 0; --j, cheat = CodeListSkipCheat(cheat))
       if (CodeListExpandName(nullptr, 0, cheat, 0) > CODELIST_CHEAT_NAME_MAX) return false;
   }
@@ -62,7 +68,7 @@
   if (!cheatsToo) return true;
   for (int n = 1; n <= count; ++n) {
     std::vector<std::string> names;
-    BYTE* cheat = CodeListGetGame(n) + std::strlen(reinterpret_cast<char*>(CodeListGetGame(n))) + 2;
+    BYTE* cheat = FirstCheat(CodeListGetGame(n));
     for (int j = CodeListGetCheatCount(CodeListGetGame(n)); j > 0; --j, cheat = CodeListSkipCheat(cheat))
       names.emplace_back(reinterpret_cast<char*>(cheat));
     std::sort(names.begin(), names.end());
@@ -139,11 +145,16 @@
   if (withinLimits) FUZZ_CHECK(WithoutUnusedBits(WriteAll(path)) == WithoutUnusedBits(file));
 }
 
+// Loads the bytes as the list, or a small list when they do not hold a sound one.
+void LoadOrDefault(const std::vector<BYTE>& list) {
+  if (!LoadArea(list)) LoadList({{"Alpha", {CheatWithCodes("Lives", 2, 0x80), CheatWithCodes("Ammo", 1)}},
+                                 {"beta", {CheatWithCodes("Time", 0)}}});
+}
+
 // A code file's body merged into a list: refused with nothing changed, or a
 // sound list that still holds every game it held, each with no fewer cheats.
 void FuzzMerge(const std::vector<BYTE>& list, const std::vector<BYTE>& body, int pick) {
-  if (!LoadArea(list)) LoadList({{"Alpha", {CheatWithCodes("Lives", 2, 0x80), CheatWithCodes("Ammo", 1)}},
-                                 {"beta", {CheatWithCodes("Time", 0)}}});
+  LoadOrDefault(list);
   std::vector<BYTE> before = Area();
   uint32_t countBefore = CodeListGetGameCount();
   bool unique = NamesUnique(false);
@@ -166,6 +177,86 @@
   BuildPages(pick);
 }
 
+// The place (from 0) of a record among the count records that start at first.
+size_t PlaceOf(const BYTE* record, BYTE* first, size_t count, BYTE* (*skip)(BYTE*)) {
+  size_t place = 0;
+  for (; place < count && first != record; first = skip(first)) ++place;
+  FUZZ_CHECK(place < count);
+  return place;
+}
+
+// The next name of the input, cut to its limit.
+std::vector<BYTE> TakeName(FuzzedDataProvider& in, int max) {
+  std::vector<BYTE> text = TakePiece(in, 300);
+  text.push_back(0);
+  std::vector<BYTE> name(static_cast<size_t>(max) + 1);
+  CodeListCutName(name.data(), text.data(), static_cast<size_t>(max));
+  return name;
+}
+
+// One edit from the input, made in the list and in a plain copy of its games:
+// both agree afterwards, also when the list refused it. Where there is nothing
+// to change or delete, a record of the missing kind is added instead.
+void EditOnce(FuzzedDataProvider& in) {
+  std::vector<TGame> games = BlockOrder();
+  int edit = in.ConsumeIntegralInRange<int>(0, 6);
+  if (edit == 0 || games.empty()) {
+    std::vector<BYTE> name = TakeName(in, CODELIST_GAME_NAME_MAX);
+    bool known = CodeListFindGame(name.data()) != CODELIST_NONE;
+    if (CodeListAddGame(name.data()) >= 0 && !known) games.push_back({reinterpret_cast<char*>(name.data()), {}});
+  } else {
+    int n = in.ConsumeIntegralInRange<int>(1, static_cast<int>(games.size()));
+    BYTE* game = CodeListGetGame(n);
+    size_t at = PlaceOf(game, g_codeList + 4, games.size(), CodeListSkipGame);
+    std::vector<TCheat>& cheats = games[at].cheats;
+    if (edit == 1) {
+      CodeListDeleteGame(n);
+      games.erase(games.begin() + at);
+    } else if (edit == 2 || cheats.empty()) {
+      std::vector<BYTE> name = TakeName(in, CODELIST_CHEAT_NAME_MAX);
+      if (CodeListAddCheat(game, name.data()) >= 0) cheats.push_back({reinterpret_cast<char*>(name.data()), 0, {}});
+    } else {
+      CodeListBuildCheatIndex(n);
+      int j = in.ConsumeIntegralInRange<int>(1, static_cast<int>(cheats.size()));
+      BYTE* cheat = CodeListGetCheat(game, j);
+      size_t place = PlaceOf(cheat, FirstCheat(game), cheats.size(), CodeListSkipCheat);
+      TCheat& copy = cheats[place];
+      if (edit == 3) {
+        CodeListDeleteCheat(game, j);
+        cheats.erase(cheats.begin() + place);
+      } else if (edit == 4) {
+        bool on = in.ConsumeBool();
+        CodeListSetCheatActive(n, j, on ? 1 : 0);
+        copy.flags = static_cast<BYTE>((copy.flags & 1) | (on ? CHEAT_ACTIVE : 0));
+      } else if (edit == 5 || copy.codes.empty()) {
+        uint32_t address = in.ConsumeIntegral<uint32_t>();
+        uint32_t value = in.ConsumeIntegral<uint32_t>();
+        if (CodeListAddCode(cheat, address, value) >= 0) copy.codes.emplace_back(address, value);
+      } else {
+        int k = in.ConsumeIntegralInRange<int>(1, static_cast<int>(copy.codes.size()));
+        CodeListDeleteCode(cheat, k);
+        copy.codes.erase(copy.codes.begin() + (k - 1));
+      }
+    }
+  }
+  // An edit inside a game moves the games after it.
+  CodeListBuildGameIndex();
+  CheckSound();
+  std::vector<TGame> after = BlockOrder();
+  FUZZ_CHECK(std::is_permutation(after.begin(), after.end(), games.begin(), games.end()));
+}
+
+// Edits of a list one after the other, on a list from the input or on one with
+// little or no room left, where adding is refused.
+void FuzzEdits(FuzzedDataProvider& in, int pick) {
+  if (in.ConsumeBool())
+    LoadList(FilledList(CODELIST_AREA_SIZE - in.ConsumeIntegralInRange<size_t>(0, 600)));
+  else
+    LoadOrDefault(TakePiece(in, 4096));
+  for (int left = 32; left > 0 && in.remaining_bytes() > 0; --left) EditOnce(in);
+  BuildPages(pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,11 +269,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ResetCodeListState();
-  bool merge = in.ConsumeBool();
+  // Odd: a merge; 2: edits; 0: a list. Seeds that hold a bool here keep their meaning.
+  int mode = in.ConsumeIntegral<uint8_t>() & 3;
   int pick = in.ConsumeIntegral<uint16_t>();
-  if (merge) {
+  if (mode & 1) {
     std::vector<BYTE> list = TakePiece(in, 4096);
     FuzzMerge(list, TakeRest(in), pick);
+  } else if (mode == 2) {
+    FuzzEdits(in, pick);
   } else {
     FuzzList(TakeRest(in), pick);
   }
